Recognise Chinese languages other than plain "zh" when following the system language. A desktop set to yue_HK, nan_TW, hak_TW, lzh_TW, cmn_TW or wuu_CN is treated as if it asked for no Chinese at all, so a Cantonese user in Hong Kong ends up with Simplified Chinese, or with English if that is listed next. These locales should get the Chinese interface in the characters their script, territory or usual writing calls for. A locale that names its script should also be believed: zh_Hans_HK, zh_Hans_TW and zh_Hans_MO ask for Simplified Chinese but get Traditional today.

match walks the wanted languages in order and lets QLocale parse each one. It stops at the first entry whose language() is QLocale::English or QLocale::Chinese, and passes over the others. When nothing matches, it returns "zh_CN". That works for "zh" and its territories, but several Chinese languages have ISO codes of their own, and desktop systems offer locales such as yue_HK, nan_TW and cmn_TW. For these, language() is not QLocale::Chinese, so the loop skips them exactly as it skips "de_DE".

The result is wrong in two ways. With the list ["yue_HK"], the loop finds nothing and the fallback gives "zh_CN", which is the wrong set of characters for Hong Kong. With ["yue_HK", "en"], the Cantonese entry is skipped and the answer is "en", although the program has Traditional Chinese texts that the user would clearly prefer. Both lists should give "zh_TW".

The second problem is in the expression that computes traditional. It is a chain of alternatives joined by ||: the script that QLocale reports, the text "Hant" in the name, or a name ending in "TW", "HK" or "MO". Nothing in that chain can say no. For "zh_Hans_HK" the ending "HK" alone makes traditional true, so match returns "zh_TW" even though the locale names the simplified script outright. Since the other Chinese languages need the same decision about characters, I want to settle its order once and use it for both.

The order I choose is script, then territory, then a default. An explicit Hant or Hans is the most specific statement a locale can make, so it wins. Otherwise TW, HK and MO mean traditional, while CN and SG mean simplified. If neither part settles the matter, the default depends on the language. For "zh" the default remains QLocale's own script, so "zh" alone and territories that I do not list are still decided by what QLocale knows about them.

For the other languages I keep a small table of codes, each with its usual characters: yue, nan, hak and lzh default to traditional, cmn and wuu to simplified. I could compare against more QLocale::Language values instead, but how completely QLocale knows these codes probably varies between Qt versions, and an unknown code would be skipped silently. Comparing the first subtag of the name with a table does not depend on that. Rewriting such names to "zh" before parsing would also be possible, but it would lose the per-language default: a bare "yue" would become a bare "zh" and come out simplified.

To read the parts reliably, I split the name into subtags, treating '-' like '_', and compare whole subtags without regard to case. This is stricter than endsWith and contains, and it handles "zh-Hans-HK" in the same way as "zh_Hans_HK". For the names I expect from the environment, the stricter comparison gives the same answer wherever no Hans is present: "zh_TW", "zh_HK" and "zh_MO" are still traditional, "zh_Hant" is still traditional, and "zh_CN" and "zh_SG" are still simplified. Should match be handed a name with an encoding attached, such as "zh_TW.UTF-8", its last subtag is not exactly "TW", but the default taken from QLocale's script still covers it.

Two examples show the difference. For "zh_Hans_HK", the present expression is true because of the "HK" ending, and the result is "zh_TW"; with the new order the Hans subtag is found first, and the result is "zh_CN". For "yue_CN" followed by "en", the present loop returns "en"; the new one finds yue in the table, the CN subtag overrides its traditional default, and the result is "zh_CN". A bare "yue" gives "zh_TW" through that same default.

The English check stays ahead of the Chinese one inside the loop, and the first matching entry still decides, so ["en", "yue_HK"] remains "en" and German is still passed over. The final fallback keeps returning "zh_CN" for a list with no usable entry. The codes that match can return are unchanged as well, which matters because qttranslation.cpp passes the result of current to locale. A language chosen in the settings is asked for before the system's, so only those who follow the system will notice anything.

The comments need attention along with the code. The one at the top of the loop says that QLocale parses each entry and that the first English or Chinese one decides, which is no longer the whole story once the table takes part. The comment on traditional characters should state the precedence of script over territory, and the introduction should mention that match accepts the other Chinese languages.

The existing test already compares match(systemLanguages(environment)) with an expected code, so new cases fit there as environments. I would pin down LANG set to yue_HK.UTF-8, cmn_TW.UTF-8 and wuu_CN.UTF-8, then LANGUAGE set to "yue_HK:en", and zh_Hans_HK beside zh_HK, so that the script rule and the territory rule are both held. A bare "nan" would cover the table's default, and "de_DE:en" would confirm that unrelated languages are still skipped.

@@ -4,7 +4,9 @@
  * accept only codes from available: anything else is read or stored as empty, which means follow
  * the system. current asks chosen first and, when that is empty, passes systemLanguages to match.
  * Its result is computed once per process and kept. locale and nativeName map a code to a QLocale
- * and a display name, with Simplified Chinese for any unknown code.
+ * and a display name, with Simplified Chinese for any unknown code. match also takes the Chinese
+ * languages that have codes of their own, such as "yue", and lets a script in the name outrank
+ * the territory.
  */
 #include "interfacelanguage.h"
 
@@ -22,6 +24,46 @@
 QString settingsPath()
 {
     return FileLocations::forApplication().filePath(QStringLiteral("settings.ini"), FileLocations::Kind::Config);
+}
+
+// A Chinese language with a code of its own, which a locale may name in place of "zh".
+struct ChineseLanguage
+{
+    const char *code;
+    // Its usual characters, for a name whose script and territory do not settle them.
+    bool traditional;
+};
+
+const ChineseLanguage chineseLanguages[] = {
+    {"cmn", false}, // Mandarin
+    {"hak", true},  // Hakka
+    {"lzh", true},  // Literary Chinese
+    {"nan", true},  // Min Nan
+    {"wuu", false}, // Wu
+    {"yue", true},  // Cantonese
+};
+
+const ChineseLanguage *findChineseLanguage(const QString &code)
+{
+    for (const ChineseLanguage &candidate : chineseLanguages) {
+        if (code.compare(QLatin1String(candidate.code), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether a Chinese locale, split into its subtags, is written in the traditional characters. The
+// script decides first, then the territory; byDefault answers when neither settles it.
+bool isTraditional(const QStringList &subtags, bool byDefault)
+{
+    const auto names = [&subtags](const char *subtag) {
+        return subtags.contains(QLatin1String(subtag), Qt::CaseInsensitive);
+    };
+    if (names("Hant") || names("Hans"))
+        return names("Hant");
+    if (names("TW") || names("HK") || names("MO"))
+        return true;
+    return byDefault && !names("CN") && !names("SG");
 }
 
 } // namespace
@@ -89,22 +131,24 @@
 QString InterfaceLanguage::match(const QStringList &languages)
 {
     for (const QString &language : languages) {
-        // Each entry is parsed by QLocale, and the first English or Chinese one decides; entries
-        // in other languages, such as "de_DE", are passed over.
+        // The first entry in English or a Chinese language decides. QLocale recognises "en" and
+        // "zh", and chineseLanguages the other Chinese codes; entries in other languages, such as
+        // "de_DE", are passed over.
         const QLocale locale(language);
         if (locale.language() == QLocale::English)
             return QStringLiteral("en");
-        if (locale.language() == QLocale::Chinese) {
-            // zh_TW, zh_HK, zh_MO and zh_Hant are written in the traditional
-            // characters; zh, zh_CN and zh_SG in the simplified ones.
-            const bool traditional = locale.script() == QLocale::TraditionalChineseScript
-                                     || language.contains(QLatin1String("Hant"))
-                                     || language.endsWith(QLatin1String("TW")) || language.endsWith(QLatin1String("HK"))
-                                     || language.endsWith(QLatin1String("MO"));
+        const QStringList subtags =
+            QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+        const ChineseLanguage *chinese = findChineseLanguage(subtags.first());
+        if (chinese || locale.language() == QLocale::Chinese) {
+            // zh_TW, zh_HK, zh_MO, zh_Hant and yue are written in the traditional
+            // characters; zh, zh_CN, zh_SG, zh_Hans_HK and yue_CN in the simplified ones.
+            const bool traditional = isTraditional(
+                subtags, chinese ? chinese->traditional : locale.script() == QLocale::TraditionalChineseScript);
             return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
         }
     }
-    // A list with nothing in English or Chinese, an empty one included, falls back to Simplified
+    // A list without English or any Chinese language, an empty one included, falls back to Simplified
     // Chinese.
     return QStringLiteral("zh_CN");
 }
